The text fuzz target says too little about the characters that come out of the program. A time typed in full-width characters can be refused, or read as another valid time, and the target does not notice. A log line can lose its subject, or carry the message where the launch file belongs, and still pass. Please have the target hold the folding of typed times to its one-for-one promise, try accepted and stepped times in full-width form, and compare a log line's subject with the right input text. Existing checks must stay as strict as they are.

The time-check mode looks at CheckTime only when it returns something. If typed text is accepted, the result has to be an exact clock text and has to survive a step up and back down. If typed text is refused, the block is skipped and the input passes. Nothing ties the accepted result back to what was typed, so a refusal that should not happen and a wrong but well-formed time are both silent.

Take the five characters "１２：３４" as typed. Its raw form is no ASCII time, so the Trimmed read of typed gives nothing. CheckTime should give "12:34". If it gave nothing, or gave "12:35", the present checks would still pass. The header promises more than that: FoldTimeText turns full-width digits, the full-width colon and the ideographic space into ASCII, one character for one, so that a caret keeps its place, and it changes nothing else.

I want that promise checked directly. The folded text must have the same length as typed, and wherever the two differ, the new character must be a digit, a colon or a blank whose wide form is the character it replaced. Folding a second time must change nothing, and CheckTime must treat the folded text and the typed text alike. With those in place, the example folds to "12:34", the Trimmed read of the folded text succeeds, and CheckTime(typed) must equal exactly "12:34".

I only go in one direction there: a folded text that the Trimmed form reads must be accepted by CheckTime with the same time. The converse is tempting, but ReadTimeOfDay names U+0020 explicitly as the blank it trims, while CheckTime only says blanks at both ends. A tab beside the time could probably be treated differently by the two, and a fuzz target should not abort over a point the contract leaves open.

Raw bytes seldom spell a whole full-width time, because each of those characters takes three specific bytes in UTF-8. I therefore build the wide form from a time the program has already produced. Whenever CheckTime accepts something, its result is widened and must be accepted again as the same time. The stepper mode does the same with the stepped text, with a blank at both ends that becomes an ideographic space, so the trimming after folding is exercised as well. For "12:34" this means U+3000, the five wide characters and U+3000 again, and the answer must be "12:34".

The widening itself is simple arithmetic: a blank becomes U+3000 and any other time character moves up by 0xFEE0, which takes "0" to U+FF10 and ":" to U+FF1A. It is meant for time texts only, which hold just digits, a colon and possibly blanks. The folding check uses the same mapping in reverse, so one definition of the wide form serves both, and I do not have to write a second copy of the folding table in the test.

The log mode has a similar blind spot. It passes the same text as message and as launchFile, so a line that used the wrong one looks identical to a correct line. It then checks the stamp, the two characters after the stamp and the control bytes, but not what follows. A line that ended straight after "）：" would pass. The header says that kinds 0 and 1 carry launchFile and kind 2 carries message, with each control character written as "?".

I split the text in the middle, giving the first half to message and the rest to launchFile. With kind 0 and the text "ab", lineFor gets "ab" twice today; afterwards it gets "a" and "b", and the subject must be "b". The stamp and its closing pair end at position 27, so the subject is everything from there on. It must match the chosen text character for character, except that a control character may have become "?". Reading a separate length from the input would allow uneven splits, but it would take more bytes from the input and buy little. Halving keeps the bytes for kind and time where they are.

Both conversions have the same shape, namely two texts of equal length that may differ only in permitted ways, so one small template that takes the permitted replacement as a callable covers both. For the log I permit a change only for characters in the Unicode category Other_Control, since that is what the header names. I compare the QString before encoding rather than the CP932 bytes, because the encoder writes "?" for characters the code page cannot hold, and that would hide exactly the differences I am after.

Saved inputs remain valid for all three modes, although a stored log input now describes two shorter texts instead of one repeated text. The cases worth keeping as seeds are a full-width time with ideographic spaces around it, a log text of odd length, an empty log text, and a subject containing a line feed. An empty text gives two empty halves and an empty subject, so the comparison holds without special handling.

@@ -1,4 +1,5 @@
-// Feeds arbitrary text to what the user types and to what goes into the log.
+// Feeds arbitrary text to what the user types and to what goes into the log,
+// and holds the texts made from it to their promise of one character for one.
 #include "persistence/EventLog.h"
 #include "platform/Clock.h"
 #include "platform/Files.h"
@@ -33,6 +34,33 @@
     return text;
 }
 
+// Whether `after` is `before` with characters replaced one for one, each
+// replacement being one that `allowed(from, to)` permits.
+template <typename Allowed>
+bool onlyReplaces(const QString& before, const QString& after, Allowed allowed) {
+    if (after.size() != before.size())
+        return false;
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        if (after[i] != before[i] && !allowed(before[i], after[i]))
+            return false;
+    }
+    return true;
+}
+
+// The full-width form of a character of a time: a digit, ":" or a blank.
+QChar wideForm(QChar c) {
+    if (c == QLatin1Char(' '))
+        return QChar(char16_t(0x3000));
+    return QChar(char16_t(c.unicode() + 0xFEE0));
+}
+
+// A time as an input method in full-width mode would type it.
+QString widened(QString time) {
+    for (QChar& c : time)
+        c = wideForm(c);
+    return time;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,7 +78,17 @@
             check(ReadTimeOfDay(typed, TimeForm::Trimmed) == exact && ClockText(*exact) == typed);
         if (const auto t = ReadTimeOfDay(typed, TimeForm::Trimmed))
             check(ReadTimeOfDay(typed.trimmed(), TimeForm::Loose) == t);
+        // Folding changes only the full-width characters of a time, each in
+        // its place, and the time check reads the text as folded.
+        const QString folded = FoldTimeText(typed);
+        check(onlyReplaces(typed, folded, [](QChar from, QChar to) {
+            return QStringLiteral("0123456789: ").contains(to) && from == wideForm(to);
+        }));
+        check(FoldTimeText(folded) == folded && CheckTime(folded) == CheckTime(typed));
+        if (const auto t = ReadTimeOfDay(folded, TimeForm::Trimmed))
+            check(CheckTime(typed) == ClockText(*t));
         if (const auto t = CheckTime(typed)) {
+            check(CheckTime(widened(*t)) == *t);
             const auto value = ReadTimeOfDay(*t, TimeForm::Exact);
             check(value.has_value() && ClockText(*value) == *t);
             const auto up = StepTime(*t, +1);
@@ -61,21 +99,33 @@
     case 1: { // the stepper: any result is a time the check accepts
         const QString text = Utf16(data, size);
         for (const int direction : {+1, -1}) {
-            if (const auto stepped = StepTime(text, direction))
+            if (const auto stepped = StepTime(text, direction)) {
                 check(CheckTime(*stepped) == *stepped);
+                // The same typed full-width, between ideographic spaces.
+                const QString padded = QStringLiteral(" ") + *stepped + QStringLiteral(" ");
+                check(CheckTime(widened(padded)) == *stepped);
+            }
         }
         break;
     }
-    default: { // a log line: one line of CP932 with the stamp in its place
+    default: { // a log line: one line of CP932, stamp and subject in their places
         const qint32 kind = static_cast<qint32>(readInt(data, size));
         // Any moment of the years 1970 to 9999.
         const LocalTime at = static_cast<LocalTime>(static_cast<quint64>(readInt(data, size)) %
                                                     quint64(MakeLocalTime(10000, 1, 1, 0, 0)));
         const QString text = Utf16(data, size);
-        const auto line = EventLog::lineFor(kind, text, text, at);
+        // Two texts, so that a line with the wrong one of them shows.
+        const QString message = text.left(text.size() / 2);
+        const QString launchFile = text.mid(text.size() / 2);
+        const auto line = EventLog::lineFor(kind, message, launchFile, at);
         check(line.has_value() == (kind >= 0 && kind <= 2));
         if (line) {
             check(line->mid(6, 19) == StampText(at) && line->mid(25, 2) == QStringLiteral("）："));
+            // The rest is the subject, only its control characters replaced.
+            const QString& subject = kind == NormalEvent ? message : launchFile;
+            check(onlyReplaces(subject, line->mid(27), [](QChar from, QChar to) {
+                return from.category() == QChar::Other_Control && to == QLatin1Char('?');
+            }));
             // No byte of a CP932 character is below 0x20 or 0x7F, so none of
             // these can come from anything but a control character.
             const QByteArray bytes = EncodeCp932(*line);
